When one CQFMCIPlay starts while another is still playing, both sound at once and compete for the audio device. SDL's audio opening is not safe from two consumers, and the header already promises that only one player plays at a time. Starting a player should close the one still playing and tell its notify window ZE_MCI_NOTIFY_SUPERSEDED with the old device id. A closed player must be opened again before it can play. A player that has already reported its end should stay open for a replay, release the audio device, and get no second message. Replaying the same player should work as before.

Play looks only at its own device. It returns when m_pDevice is null, refreshes device.notify, creates an "sdl2_audio" consumer when there is none, stops its own watcher and consumer, and rewinds. Nothing there asks whether another CQFMCIPlay has a consumer running. Two players therefore run two consumers at once, and both may try to open the audio device from their own threads. The header says that this is unsafe and that a device may admit only one of them. It also declares ZE_MCI_NOTIFY_SUPERSEDED for this case, but Watch posts only ZE_MCI_NOTIFY_SUCCESSFUL.

What is missing is a record, shared by the whole program, of which device holds playback. I keep it as a static pointer inside Device. The struct is private to CQFMCIPlay, so a variable at namespace scope could not name its type, while a static member can. Device also has access to its enclosing class, and no declaration outside this file has to change. The class is used on the UI thread, so the pointer needs no lock as long as the watcher never touches it.

A pointer to the playing CQFMCIPlay would be the obvious alternative, but it goes wrong when a player replaces its device. The player would still be recorded as playing although its new device has never started, and the next Play elsewhere would close it for no reason. With a Device pointer, the destructor can clear the record when it names the device being destroyed. That covers every way a device can go away, including a refused start that closes it. Each device also remembers its player, because closing must go through CQFMCIPlay::Close so that the device id and the temporary file are dealt with too.

The delicate case is a sound that ends just as another one starts. If the code decided that the old device was still playing while its watcher was running, the watcher could post success in the same moment, and the window would get two contradictory messages for one playback. So I join the old watcher first and only then read a flag that Watch sets before it posts. After the join the answer is final: either success has been posted, or it never will be for that playback. The join also makes a plain bool sufficient, since the UI thread reads and writes the flag only while no watcher of that device runs.

A device that has ended is treated differently from one that is still playing. Its owner has already been told, and it may want to play the same sound again, so closing it would take away something that works now. Its consumer may still hold the audio device, however, because Watch also accepts a producer that has paused at its last frame while the consumer is not yet stopped. I therefore stop that consumer and leave the rest open. Play already stops and restarts an existing consumer, so a later replay follows the usual path.

For a device that is still playing, the window and the id have to be copied before Close, since Close destroys the device they are stored in. The message is posted after Close, so the old consumer is gone by the time the owner hears of it. I use the window stored in the device, as Watch does, and skip the post when it is null. PostMessage only queues, so the owner's handler does not run in the middle of the new player's Play.

Take player A with device id 1 in the middle of its sound, and player B with device id 2. Under the present lines B.Play() leaves A alone: both are heard, and A's window later gets wParam 0x0001 with lParam 1. Under the new lines A is closed before B creates or starts its consumer. A.GetDeviceId() then gives 0, and A's window gets wParam 0x0002 with lParam 1. If A had already ended, its window keeps the one 0x0001 message, A keeps id 1, and A.Play() starts it again.

Playing the same player twice must not supersede itself. The takeover returns early when the recorded device is the one being started, and Play goes on to its own StopWatcher as before. The ended flag is cleared right after that join. Clearing it earlier would race with a watcher that is still running, and not clearing it would make a replayed sound look finished to the next player.

The takeover comes before the consumer is created, so the old sound is closed even if the new one then fails to start. I accept that, because the audio device has to be free before the new consumer tries to open it. Windows that handle ZE_MM_MCINOTIFY can now receive the second wParam value. Whether the voice dialogs check wParam before they reset their buttons still has to be checked.

A test should start one player with a long sound and then a second, and expect exactly one superseded message with the first id, a first device id of 0, and a later success message for the second. Another should let the first sound end, play the second, and check that the first keeps its id and gets no superseded message. A third should destroy or reopen a playing player before another one starts, which pins down that the record is cleared together with the device.

@@ -5,6 +5,8 @@
  * and launches a watcher thread that polls for the end. Close stops all of this and deletes the
  * temporary file. The calling thread and the watcher share the Device, so the watcher is joined
  * before the MLT objects change or go away.
+ * One player plays at a time in the program: Play first closes another one that is still playing
+ * and posts to its window that it was superseded. A player whose sound has ended stays open.
  */
 #include "QFMCIPlay.h"
 
@@ -36,9 +38,18 @@
     // cooperatively (flag, then join) before the consumer goes.
     std::thread watcher;
     std::atomic<bool> quit {false};
+    // Set by the watcher when it saw the end. Not atomic: the UI thread touches it only while no
+    // watcher of this device runs.
+    bool ended = false;
+    // The player that owns this device, known from its first Play on.
+    CQFMCIPlay* player = nullptr;
+    // The device played last in the program, or null once it is gone; UI thread only.
+    static inline Device* playing = nullptr;
 
     ~Device()
     {
+        if (playing == this)
+            playing = nullptr;
         // Teardown runs against the order of dependence: the watcher reads consumer and producer,
         // the consumer pulls from the producer, and the producer was made with the profile.
         StopWatcher();
@@ -61,6 +72,31 @@
         quit = false;
     }
 
+    // Makes this the playing device of the program. Another one still playing is closed and its
+    // window told so; one that has ended only gives up the audio device.
+    void TakePlayback(CQFMCIPlay& owner)
+    {
+        player = &owner;
+        Device* const other = playing;
+        playing = this;
+        if (!other || other == this)
+            return;
+        // After the join it is settled whether the other's end was posted, so its window never
+        // gets both messages for one playback.
+        other->StopWatcher();
+        if (other->ended) {
+            // Its consumer may still hold the audio device; the rest stays open for a replay.
+            mlt_consumer_stop(other->consumer);
+            return;
+        }
+        // Copied first, because Close destroys the other device.
+        const ui::HWND otherNotify = other->notify;
+        const uint32_t otherId = other->id;
+        other->player->Close();
+        if (otherNotify)
+            ui::PostMessage(otherNotify, ZE_MM_MCINOTIFY, ZE_MCI_NOTIFY_SUPERSEDED, ui::LPARAM(otherId));
+    }
+
     // The end: the consumer stopped by itself (terminate_on_pause), or the
     // producer paused at its last frame.
     void Watch()
@@ -72,6 +108,7 @@
             const bool atEnd = mlt_producer_get_speed(producer) == 0.0 &&
                                mlt_producer_position(producer) >= mlt_producer_get_out(producer);
             if (stopped || atEnd) {
+                ended = true;
                 if (notify)
                     ui::PostMessage(notify, ZE_MM_MCINOTIFY, ZE_MCI_NOTIFY_SUCCESSFUL, ui::LPARAM(id));
                 return;
@@ -121,6 +158,8 @@
         return;
     Device& device = *m_pDevice;
     device.notify = m_hNotify;
+    // Before this player's consumer is made or started, so that the audio device is free for it.
+    device.TakePlayback(*this);
     if (!device.consumer) {
         device.consumer = mlt_factory_consumer(device.profile, "sdl2_audio", nullptr);
         if (device.consumer) {
@@ -133,6 +172,7 @@
     // The old watcher must be gone before the stop below, or it would take that stop for the end
     // of playback and post a notification.
     device.StopWatcher();
+    device.ended = false; // a replay has its own end
     if (device.consumer)
         mlt_consumer_stop(device.consumer);
     mlt_producer_seek(device.producer, 0);
